The tests for the Reductions pass hand it the whole picture in one call, so nothing here checks rows that arrive a few at a time, or rows that lie further apart in memory than their own length. The pass offers both, and a mistake there would spoil renditions without failing a test. Check strip-by-strip feeding, with and without gaps between rows, against the plain float filter for all four layouts, both bit depths and every vector-unit level. Results taken from the pass should also have their width, height, layout and bit depth checked, as resize_triangle's results do.

The Reductions test adds its targets, calls pass.feed_all(p) once, and compares what it takes with the reference. That is the easiest way to use the pass: all the rows are present, presumably packed with no space between them, and they arrive in a single call. The public feed functions take more than that. They accept a row count and a stride, and their contract is that each call supplies the next rows from the top. Nothing in this test chooses a count or a stride, so it does not show whether that contract holds.

This matters because feeding in pieces is where a single-pass design is most likely to go wrong. The pass has to remember how many source rows it has seen, keep partial sums for output rows that still need input, and finish an output row at the right moment. I expect most of that state to be exercised lightly when one call covers the picture. A boundary that falls in the middle of an output row's taps is the interesting case, and the caller decides where those boundaries fall.

The stride is a second, separate risk. If the pass stepped by the row length somewhere instead of by the stride, a packed picture would still come out right. Take a grey picture 97 samples wide with 5 extra samples after each row, so the stride is 102. Code that steps by 97 would start its second row on the 5 extra samples and then read the first 92 samples of the real second row. With packed rows both numbers are 97 and the mistake cannot show.

There is also a smaller hole in the existing comparison. The Reductions test looks at px16 or px8 and at nothing else in the returned Picture. For the 61x1 target, a result labelled 1 wide and 61 high would hold a vector of the same length, and the present check would accept it as long as the samples agreed. The resize_triangle test does assert width, height, layout and bits, so the two tests disagree about what counts as a correct picture.

I want one comparison that both tests and the new one share. expect_reference takes the result, the source picture, the wanted size and the level, asserts the four descriptive fields, and then compares the samples of the right depth with reference. With it, the mislabelled 61x1 result fails at the width, where 1 is not 61. The alternative is a third copy of the same message and the same branch on bits, and the present difference between the two copies shows how such copies drift apart.

Using ASSERT_EQ inside a helper has a consequence worth stating. A fatal assertion returns from the function it stands in, so a wrong width now leaves expect_reference and the calling test goes on to its next case, whereas today it ends the resize_triangle test. The test still fails in either situation, so the check is no weaker. The assertions now carry the case description as well, which matters more once the run continues, because several failures may then be printed together.

For the feeding itself I build a spaced copy of the picture instead of calling feed on p.px8 directly. feed_strips allocates stride times height samples, fills them with the all-ones value of the sample type, and copies each row to its place. The filler is 255 for 8-bit samples and 65535 for 16-bit ones. I prefer this to zero because a stray zero adds nothing to a float sum, while a stray maximum shifts the result by a visible amount. The buffer also holds the gap after the last row, so every row is laid out alike.

The strips then follow a simple rule: each call gives count rows, and the last one gives whatever remains. On a picture 61 rows high, a count of 7 makes eight full strips covering 56 rows and a final strip of 5. A count of 40 makes one strip of 40 and one of 21. A count of 1 makes 61 separate calls. None of these passes zero rows or more rows than the picture has, because the header does not say what such calls should do and I do not want a test to settle that.

I pair the counts with different gaps so that stride and strip length vary together. The single-row case has no gap, which isolates the bookkeeping between calls from any stride problem. The strips of 7 rows leave 5 samples between rows, and the strips of 40 leave 1. Both gaps are odd on purpose: with an RGBA picture 97 pixels wide the row is 388 samples, and the strides become 393 and 389, neither of which is a multiple of four. A kernel that assumed rows start on a pixel or vector boundary relative to the first would have to face that.

The targets are chosen for how they use source rows. 9x9 reduces both axes, so each output row gathers many source rows and strips of 7 cut through its taps. 128x96 enlarges both axes, so one source row contributes to several output rows. 1x40 has fewer output rows than source rows, though not by much, and brings the width down to a single sample. 61x1 needs the whole height for its one output row, so its partial sums have to survive every call boundary, all 60 of them when rows come singly.

I run all four layouts here. The existing Reductions test uses L and RGB, and its source is 301x199 with seven targets, which is a good deal of work for the plain reference. The new source is 97x61 with four targets, so adding LA and RGBA, two depths and three ways of stripping should probably remain affordable. An odd width of 97 also leaves a tail after any whole number of vectors, which is where the kernels of different levels are most likely to differ.

The expected values come from reference and not from a second pass fed with feed_all. Comparing two runs of the same code would show that they agree, but both could share an error. The program states that each sample adds its taps in source order from zero, however the rows are handled, so exact equality with the plain filter is a fair demand for strips as well. Comparing with the reference also makes a failure easier to place, because the expected side does not depend on the code under test.

When a case fails, the reader needs to know the strip length and the gap as well as the sizes. I put those two in a SCOPED_TRACE around the comparisons instead of adding parameters to expect_reference, since the other tests have no strips to report. The shared message now always gives the source size, the target size, the channels, the bits and the level. The Reductions test used to leave out the source size, so its messages gain that detail.

The small Target struct moves out of the existing test to the surrounding namespace, because both Reductions tests now describe their sizes with it. The seeds of the existing tests and their target lists stay as they are, and the new test has a generator of its own, so no existing case sees different pixels. The opening comment of the file gains a sentence about strips and gaps, so that it describes what is covered.

@@ -4,7 +4,8 @@
  * tried, for all four layouts at 8 and 16 bits. axis computes, for each output index, a source
  * span and normalised weights. reference applies them rows first into a float picture of the
  * source width and new height, then columns, clamping and rounding each sample. Since equality is
- * exact, the reference's order of float steps is part of what is tested.
+ * exact, the reference's order of float steps is part of what is tested. The pass is also fed strip
+ * by strip, with and without gaps between the rows, which must give the same samples.
  */
 #include "photo/resize.hpp"
 
@@ -113,6 +114,42 @@
     return p;
 }
 
+// One size wanted of a picture.
+struct Target {
+    std::uint32_t w, h;
+};
+
+// Checks r, made from p at the level `units`, as a w x h picture of p's type: the size and type
+// first, then every sample against the reference.
+void expect_reference(const Picture& r, const Picture& p, std::uint32_t w, std::uint32_t h,
+                      VectorUnits units) {
+    const auto what = ::testing::Message()
+                      << p.width << "x" << p.height << " -> " << w << "x" << h << " channels "
+                      << p.channels() << " bits " << int(p.bits) << " at " << level_name(units);
+    ASSERT_EQ(r.width, w) << what;
+    ASSERT_EQ(r.height, h) << what;
+    ASSERT_EQ(r.layout, p.layout) << what;
+    ASSERT_EQ(r.bits, p.bits) << what;
+    if (p.bits == 16) {
+        EXPECT_EQ(r.px16, reference(p.px16, p.width, p.height, p.channels(), w, h)) << what;
+    } else {
+        EXPECT_EQ(r.px8, reference(p.px8, p.width, p.height, p.channels(), w, h)) << what;
+    }
+}
+
+// Feeds px, the samples of p, in strips of `count` rows (the last may be shorter) out of memory
+// with `gap` samples after each row. The gaps are all ones, so that one taken for a pixel shows.
+template <typename T>
+void feed_strips(Reductions& pass, const Picture& p, const std::vector<T>& px, std::uint32_t count,
+                 std::size_t gap) {
+    const std::size_t row = std::size_t{p.width} * p.channels(), stride = row + gap;
+    std::vector<T> spaced(stride * p.height, T(~T{0}));
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        std::copy_n(px.data() + y * row, row, spaced.data() + y * stride);
+    for (std::uint32_t y = 0; y < p.height; y += count)
+        pass.feed(spaced.data() + y * stride, stride, std::min(count, p.height - y));
+}
+
 // At every level of vector units the processor has: each has kernels of its own.
 TEST(Resize, MatchesTheFilterBitForBit) {
     std::mt19937 rng(7);
@@ -132,18 +169,7 @@
                 for (const std::uint8_t bits : {std::uint8_t{8}, std::uint8_t{16}}) {
                     const Picture p = random_picture(s.sw, s.sh, layout, bits, rng);
                     const Picture r = resize_triangle(p, s.dw, s.dh);
-                    ASSERT_EQ(r.width, s.dw);
-                    ASSERT_EQ(r.height, s.dh);
-                    ASSERT_EQ(r.layout, layout);
-                    ASSERT_EQ(r.bits, bits);
-                    const auto what = ::testing::Message()
-                                      << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh << " channels "
-                                      << p.channels() << " bits " << int(bits) << " at " << level_name(units);
-                    if (bits == 16) {
-                        EXPECT_EQ(r.px16, reference(p.px16, s.sw, s.sh, p.channels(), s.dw, s.dh)) << what;
-                    } else {
-                        EXPECT_EQ(r.px8, reference(p.px8, s.sw, s.sh, p.channels(), s.dw, s.dh)) << what;
-                    }
+                    expect_reference(r, p, s.dw, s.dh, units);
                 }
             }
         }
@@ -154,9 +180,6 @@
     // Targets whose taps overlap very differently: many source rows per output row, about one,
     // and enlargements where one source row feeds many output rows.
     std::mt19937 rng(11);
-    struct Target {
-        std::uint32_t w, h;
-    };
     const Target targets[] = {{9, 9}, {4, 4}, {128, 128}, {320, 213}, {61, 1}, {1, 40}, {400, 260}};
     for (const auto units : levels_here()) {
         const ForcedUnits forced(units);
@@ -170,18 +193,41 @@
                 for (const auto& t : targets) index.push_back(pass.add(t.w, t.h));
                 pass.feed_all(p);
                 for (std::size_t i = 0; i < std::size(targets); ++i) {
-                    const Picture r = pass.take(index[i]);
-                    const auto [w, h] = targets[i];
-                    const auto what = ::testing::Message()
-                                      << w << "x" << h << " channels " << p.channels() << " bits "
-                                      << int(bits) << " at " << level_name(units);
+                    // Each target must equal its own separate reference resize, however its taps
+                    // overlap the others'.
+                    expect_reference(pass.take(index[i]), p, targets[i].w, targets[i].h, units);
+                }
+            }
+        }
+    }
+}
+
+TEST(Resize, RowsFedInStripsMatchTheReference) {
+    std::mt19937 rng(13);
+    const Target targets[] = {{9, 9}, {128, 96}, {1, 40}, {61, 1}};
+    struct Strips {
+        std::uint32_t count;
+        std::size_t gap;
+    };
+    // Row by row without gaps, then strips that do not divide the 61 rows, with odd gaps.
+    const Strips strips[] = {{1, 0}, {7, 5}, {40, 1}};
+    for (const auto units : levels_here()) {
+        const ForcedUnits forced(units);
+        for (const auto layout : {PixelLayout::L, PixelLayout::LA, PixelLayout::RGB, PixelLayout::RGBA}) {
+            for (const std::uint8_t bits : {std::uint8_t{8}, std::uint8_t{16}}) {
+                const Picture p = random_picture(97, 61, layout, bits, rng);
+                for (const auto& s : strips) {
+                    SCOPED_TRACE(::testing::Message() << "strips of " << s.count << " rows, gap " << s.gap);
+                    Reductions pass(p.width, p.height, p.layout, p.bits);
+                    std::vector<std::size_t> index;
+                    for (const auto& t : targets) index.push_back(pass.add(t.w, t.h));
                     if (bits == 16) {
-                        // Each target must equal its own separate reference resize, however its
-                        // taps overlap the others'.
-                        EXPECT_EQ(r.px16, reference(p.px16, p.width, p.height, p.channels(), w, h)) << what;
+                        feed_strips(pass, p, p.px16, s.count, s.gap);
                     } else {
-                        EXPECT_EQ(r.px8, reference(p.px8, p.width, p.height, p.channels(), w, h)) << what;
+                        feed_strips(pass, p, p.px8, s.count, s.gap);
                     }
+                    for (std::size_t i = 0; i < std::size(targets); ++i)
+                        expect_reference(pass.take(index[i]), p, targets[i].w, targets[i].h, units);
                 }
             }
         }
